The exact-age checks of the echo-fire decision use a single window, ECHO_COMMUNE_WINDOW, so a decision that ignored the window it is given could pass them. Pin the skip, the remainder and the moment of firing for shorter, slightly longer and maximal windows too.

The table pairs an age with an expected decision, and the loop passes ECHO_COMMUNE_WINDOW to both echo_fire_decision and should_fire for each row. That window is 900 seconds, so the boundary is pinned at that value alone. If the implementation compared the age with the constant instead of its window parameter, this loop would not notice. The window is a caller's argument, and the header promises a remainder of window minus age for whatever is passed.

I give each row its own window, with ECHO_COMMUNE_WINDOW as the default member initializer. The existing rows then keep their text and meaning, and only a row that needs another window names one. A separate test would need the same loop again, and computing the expected value from age and window inside the loop would repeat the logic under test. Literal expectations are easier to trust.

Take an age of 60s. The present loop can only ask about it against 900s, where the answer is a skip with 840s left. With a window of 60s the new row expects kFire, and one nanosecond earlier it expects fresh(1ns). In the other direction, an age of 900s fires under the default window but must give fresh(1s) when the window is 901s. An implementation tied to the constant fails both the 60s row and the 901s row.

The extremes deserve rows as well. A window of 1ns is the smallest positive one, so age zero skips with 1ns left and an age of 1ns fires. With nanoseconds::max() as the window, age zero must return the whole window as the remainder, and a year-old sentinel must return the maximum minus that year. Both subtractions stay in range because the age is not negative and lies below the window. Since several rows now share an age, the age alone no longer identifies a failing row, so both window-dependent checks print the age and the window.

@@ -111,6 +111,7 @@
     const struct {
         nanoseconds age;
         Decision expected;
+        nanoseconds window = ECHO_COMMUNE_WINDOW;
     } cases[] = {
         {0ns, fresh(900s)},
         {899s, fresh(1s)},
@@ -119,15 +120,25 @@
         {900s, kFire},  // equality fires
         {901s, kFire},
         {24h * 365, kFire},
+        // The boundary follows the window that is passed, not the usual one.
+        {0ns, fresh(1ns), 1ns},
+        {1ns, kFire, 1ns},
+        {60s - 1ns, fresh(1ns), 60s},
+        {60s, kFire, 60s},
+        {900s, fresh(1s), 901s},
+        // The largest window leaves an exact remainder too.
+        {0ns, fresh(nanoseconds::max()), nanoseconds::max()},
+        {24h * 365, fresh(nanoseconds::max() - 24h * 365), nanoseconds::max()},
     };
     // The remainder is the window minus the age: with 900s and an age of 899s + 900ms, 100ms are
     // left. One nanosecond before the window still skips, and reaching it exactly fires.
     for (const auto& c : cases) {
         const auto now = birth_ + c.age;
         EXPECT_EQ(sentinel_age(sentinel_, now), c.age);
-        EXPECT_EQ(echo_fire_decision(sentinel_, ECHO_COMMUNE_WINDOW, now), c.expected)
-            << c.age.count();
-        EXPECT_EQ(should_fire(sentinel_, ECHO_COMMUNE_WINDOW, now), c.expected == kFire);
+        EXPECT_EQ(echo_fire_decision(sentinel_, c.window, now), c.expected)
+            << "age " << c.age.count() << ", window " << c.window.count();
+        EXPECT_EQ(should_fire(sentinel_, c.window, now), c.expected == kFire)
+            << "age " << c.age.count() << ", window " << c.window.count();
     }
 }
 
